The ratio table after the benchmark output shows figures that were never measured. With repetitions it uses only the last one, and when just the aggregates are reported, its times are 0. Benchmarks left out by a filter also count as 0, so their ratios come out as 0, inf or nan. If Qt cannot read a picture, the time of the failed load passes for a fast decode.

The table should use the median of repeated runs, show a dash for anything not measured, omit pictures with no measurements, and not appear when nothing ran. A picture Qt cannot read should get no Qt timing.

The ratio table is what this benchmark is for: it says how far our decoder is from Qt's and how far both are from a plain memcpy. The usual console output above it comes from the library and is right. The table is built from a map that `ReportRuns` fills and `printRatios` reads, and several ordinary ways of running the program make that map hold the wrong value or none.

The first problem is repetition. `ReportRuns` stores each run under `run.benchmark_name()`, and each repetition of a benchmark has the same name, so each one overwrites the one before. Someone who passes `--benchmark_repetitions` wants a steadier figure, yet the table still rests on a single run, namely the last one. The library also delivers aggregates such as the mean and the median, but `benchmark_name()` appends the aggregate's name for those. They land under keys like `24-bit 4000x3000/ours_median`, which `printRatios` does not look up.

Take three repetitions of one benchmark that give 10, 11 and 19 ms. At present the table prints 19.00, the outlier, and derives the ratios from it. The median is 11 ms, and that is what the table should print. If the user also asks for aggregates only, the single repetitions do not reach the reporter at all. The lookup then finds nothing, and `time` returns 0.0 for a benchmark that was in fact measured three times.

That 0.0 is the second problem. `time` uses it for any name it does not find, and `printRatios` divides by it without a check. Suppose a filter selects only the `/ours` benchmark of one picture and it takes 12 ms. The row then shows 12.00, 0.00 and 0.00, followed by inf for `ours/floor`, nan for `Qt/floor` and 0.0 for `Qt/ours`. The last figure is the worst, because it looks like a real result saying that Qt takes no time at all. The comment on `time` describes this behaviour, but that does not make the table any more useful.

The third problem is a picture Qt cannot read. `checkDecodersAgree` prints a line on stderr, and `registerCase` registers the `/qt` benchmark regardless. That benchmark then times a load that fails and a conversion of a null image. This is probably much quicker than a decode, so the table would present Qt as the faster reader of a picture it does not read. The warning is printed before the benchmarks start, so it is easily lost above their output.

All three have the same root: the table does not distinguish a measured time from the absence of one. I therefore let `time` return `std::optional<double>`, and let the absence carry through to the printed cell. A small `ratio` helper gives nothing when either operand is missing, and `printCell` writes a dash for a missing value. In the filtered example the row becomes 12.00 followed by five dashes, which is exactly what is known.

I considered keeping 0.0 as the marker and testing for it before each division. That would be shorter, but each of the three ratios would need its own test, and a zero would still have two meanings. With the optional, a missing time cannot be divided by accident, because it has to be unwrapped first.

For repetitions, `ReportRuns` should use `run.run_name.str()`, which is the name without the aggregate suffix, and look at `run_type` to tell a single run from an aggregate. A single run is stored with `try_emplace`, and the aggregate called `median` is stored by plain assignment. The median therefore wins whichever of the two arrives first. The other aggregates must be ignored, since a standard deviation stored under the same key would be nonsense as a time. Without repetitions there is one run per benchmark and no median, so the stored time is the same as now.

I choose the median over the mean because a decode of a few milliseconds is easily disturbed by something else on the machine, and one slow repetition pulls the mean along. In the example above the mean is about 13.3 ms, although two of the three runs are at 10 and 11. I could also collect the repetitions and compute the median here. That would fail with aggregates only, where the single runs never arrive, so the library's own value is the better source.

For the unreadable picture, the simplest place to act is `registerCase`: if `qtReadyToDraw` gives a null image, the `/qt` benchmark is not registered. The Qt column then shows a dash by the same path as a filtered benchmark. This costs one more Qt load per case before the timing starts, which I accept, as `registerCase` already decodes each picture once with our decoder to learn its size. Ours and the memcpy are still measured for that picture. A picture that Qt reads but decodes differently keeps its Qt benchmark, because there is real work to time, and the message on stderr stays as it is.

Two further cases concern the shape of the table. A filter on one picture currently leaves the other pictures in the table as rows of 0.00 and nan. With dashes they would be harmless but still noise, so a row whose three times are all missing is skipped. If nothing has been measured at all, for instance when the benchmarks are only listed or the filter matches none of them, `printRatios` returns before the heading.

For a normal complete run the printed table must not change. The column widths stay at 10, 10, 10, 12, 10 and 10, the times keep two decimals and the ratios one. `printCell` sets the width immediately before the value or the dash, because a stream forgets its width after each item written. `std::right` and `std::fixed` persist, so the row sets them once after the name.

A few comments have to follow. The one above `checkDecodersAgree` says the case is still benchmarked, which no longer holds for Qt's part when Qt cannot read the picture. The ones on `ReportRuns` and `time` describe the last-time rule and the zero, and both go. The opening comment of the file should mention the dash. The only new header needed is `<optional>`.

I would check this by running the program in its different modes. A plain run should print the table in its present layout. A run with three repetitions should show the values of the library's `_median` lines, and aggregates only should behave in the same way. A filter on one `/ours` benchmark should leave one row with one time and five dashes, and listing the benchmarks should print no table. For the unreadable picture, a temporary case with damaged bytes is awkward, since our decoder may throw on them, so it would have to be bytes that only Qt rejects.

@@ -3,7 +3,7 @@
 // Format_ARGB32_Premultiplied for one with transparency). Ours is the decoder and its hand-over
 // to the view; Qt's is its reader and the conversion from whatever format the reader chose. A
 // memcpy of the decoded size into an already-touched buffer is the floor. Prints the ratios
-// after the usual output.
+// after the usual output, with a dash for whatever was not measured.
 #include "app/PictureClipboard.h"
 #include "pictures/Bmp.h"
 
@@ -17,6 +17,7 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -342,7 +343,8 @@
 }
 
 // Compares the two results once, outside the timing. A difference is only reported on stderr; the
-// case is still benchmarked.
+// case is still benchmarked, except that registerCase leaves out Qt's part where Qt cannot read
+// the picture.
 void checkDecodersAgree(const Case& c) {
     const QImage ours = oursReadyToDraw(c.bytes);
     const QImage qt = qtReadyToDraw(c.bytes);
@@ -366,11 +368,15 @@
             benchmark::DoNotOptimize(oursReadyToDraw(c.bytes).constBits());
         }
     })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((c.name + "/qt").c_str(), [&c](benchmark::State& state) {
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(qtReadyToDraw(c.bytes).constBits());
-        }
-    })->Unit(benchmark::kMillisecond);
+    // Where Qt cannot read the picture, its benchmark would time a failed load, which would pass
+    // for a fast decode in the table. Such a case gets no Qt benchmark.
+    if (!qtReadyToDraw(c.bytes).isNull()) {
+        benchmark::RegisterBenchmark((c.name + "/qt").c_str(), [&c](benchmark::State& state) {
+            for (auto _ : state) {
+                benchmark::DoNotOptimize(qtReadyToDraw(c.bytes).constBits());
+            }
+        })->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark((c.name + "/memcpy").c_str(), [outputBytes](
                                                                    benchmark::State& state) {
         // Filling both buffers touches their pages before the timing starts, so the loop measures
@@ -385,19 +391,33 @@
     })->Unit(benchmark::kMillisecond);
 }
 
-// Keeps each run's time so the ratios can be printed after the usual table.
+// Keeps one time per benchmark so the ratios can be printed after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // The run's name is the key that printRatios looks up, so the suffixes there must match those
-    // in registerCase. A repeated name keeps its last time.
+    // The name without an aggregate's suffix is the key that printRatios looks up, so the suffixes
+    // there must match those in registerCase. Under --benchmark_repetitions the library also
+    // reports aggregates; the median then stands for the benchmark, whether or not the single
+    // repetitions are reported too. The other aggregates are not times to compare.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            const std::string name = run.run_name.str();
+            if (run.run_type == Run::RT_Iteration) {
+                // Does not replace a median that is already there.
+                m_times.try_emplace(name, run.GetAdjustedRealTime());
+            } else if (run.aggregate_name == "median") {
+                m_times[name] = run.GetAdjustedRealTime();
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // Pictures without any measured time get no row, and without any time at all there is no
+    // table.
     void printRatios(const std::vector<Case>& cases) const {
+        // Happens when the benchmarks are only listed or a filter matches none of them.
+        if (m_times.empty()) {
+            return;
+        }
         std::cout << "\n"
                   << std::left << std::setw(28) << "picture" << std::right << std::setw(10)
                   << "ours ms" << std::setw(10) << "Qt ms" << std::setw(10) << "floor ms"
@@ -405,22 +425,52 @@
                   << "Qt/ours"
                   << "\n";
         for (const Case& c : cases) {
-            const double ours = time(c.name + "/ours"), qt = time(c.name + "/qt");
-            const double floor = time(c.name + "/memcpy");
-            std::cout << std::left << std::setw(28) << c.name << std::right << std::fixed
-                      << std::setprecision(2) << std::setw(10) << ours << std::setw(10) << qt
-                      << std::setw(10) << floor << std::setprecision(1) << std::setw(12)
-                      << ours / floor << std::setw(10) << qt / floor << std::setw(10) << qt / ours
-                      << "\n";
+            const std::optional<double> ours = time(c.name + "/ours");
+            const std::optional<double> qt = time(c.name + "/qt");
+            const std::optional<double> floor = time(c.name + "/memcpy");
+            if (!ours && !qt && !floor) {
+                continue;
+            }
+            std::cout << std::left << std::setw(28) << c.name << std::right << std::fixed;
+            printCell(ours, 10, 2);
+            printCell(qt, 10, 2);
+            printCell(floor, 10, 2);
+            printCell(ratio(ours, floor), 12, 1);
+            printCell(ratio(qt, floor), 10, 1);
+            printCell(ratio(qt, ours), 10, 1);
+            std::cout << "\n";
         }
     }
 
 private:
-    // A benchmark that didn't run, for instance because of a filter, counts as 0. Its ratios then
-    // print as 0, inf or nan, since these are floating-point divisions.
-    double time(const std::string& name) const {
+    // A ratio exists only when both of its times were measured.
+    static std::optional<double> ratio(const std::optional<double>& time,
+                                       const std::optional<double>& base) {
+        if (!time || !base) {
+            return std::nullopt;
+        }
+        return *time / *base;
+    }
+
+    // Writes one column of a row, with a dash for a missing value. The width is set anew for each
+    // cell, as a stream forgets it after the next item written.
+    static void printCell(const std::optional<double>& value, int width, int precision) {
+        std::cout << std::setw(width);
+        if (value) {
+            std::cout << std::setprecision(precision) << *value;
+        } else {
+            std::cout << "-";
+        }
+    }
+
+    // Gives nothing for a benchmark that didn't run, for instance because of a filter or because
+    // Qt cannot read the picture.
+    std::optional<double> time(const std::string& name) const {
         const auto found = m_times.find(name);
-        return found == m_times.end() ? 0.0 : found->second;
+        if (found == m_times.end()) {
+            return std::nullopt;
+        }
+        return found->second;
     }
 
     std::map<std::string, double> m_times;
